A client's "T 1" makes that client the owner of whatever transmission is under way, even one that it did not start. If the operator has already keyed, that client's disconnect or the time limit then cuts the operator off, although the operator's own keying must never be limited. A second client takes a transmission over from the first in the same way, and a client that repeats "T 1" restarts the time limit each time. A transmission should belong to whoever started it, and its limit should count from that start. Only a client that has gone should lose it to another.

The trouble sits in `followTakenSetting`. When a `set_ptt` has been taken by the radio, it writes `keyedBy` and `keyedAtMs` without any condition. If the text sent is the transmit-on command, the asking connection becomes the keyer and the clock starts at the current time. Nothing there looks at `p.core.txState`, so a "T 1" that actually keys the radio and a "T 1" that arrives while the radio is already transmitting are treated alike.

`guardClientTransmission` relies on those two fields completely. It returns at once when `keyedBy` is 0, which is how the operator's own keying stays exempt. Otherwise it releases the transmitter when the keyer has gone or is closing, or when `txLimitSeconds` have passed since `keyedAtMs`. The guard is sound as long as the fields describe the transmission, so the right place to correct is where they are written.

Take the operator's case with values. The operator has keyed, so `txState` is non-zero and `keyedBy` is 0. Connection 7 sends "T 1" and the radio takes it. Today `keyedBy` becomes 7. If connection 7 then closes, `rigClient` gives null, `gone` is true, and the guard sends transmit-off in the middle of the operator's transmission. With the new rule `keyedBy` stays 0, the guard returns at its first test, and the operator carries on.

The time limit has the same flaw. Suppose `txLimitSeconds` is 600 and a client keys at 0 ms, then sends "T 1" again at 500000 ms. Today `keyedAtMs` moves to 500000, so the limit is reached at 1100000 ms, and a program that repeats the command often enough is never stopped. Under the new rule `keyedAtMs` stays 0 and the guard ends the transmission from 600000 ms on, which is what a limit on a transmission should mean.

The deciding fact is `txState` at the moment the setting is followed. It still describes the time before this "T 1", because the command's own `follow` runs afterwards and is probably what sets it through `transmitterOn`. So I keep the ownership decision ahead of `follow`. That order is needed anyway, since the keyer must be known before "tx on" is said, so that a client that goes during the words is noticed at once.

That gives `noteClientKeyed` three cases. With `txState` at 0, the client's command started the transmission, so the client becomes the keyer and the clock starts. With `txState` non-zero and `keyedBy` at 0, the transmission is the operator's and nothing is recorded. With `txState` non-zero and a client recorded, that client keeps the transmission and its start time, whether the repeat comes from itself or from another connection.

The third case needs one exception. The guard postpones a release while `relayAwaiting` or `questionOutstanding` is set, so the first keyer may already be gone while another client's "T 1" is on the line. If ownership simply stayed put, the second client would be told its setting was taken and then be unkeyed straight away for the first client's departure. When the recorded keyer is no longer present, the asking client therefore takes the transmission over. I leave `keyedAtMs` alone there, because it is still the same transmission and a chain of clients should not be able to stretch it.

I considered letting the latest asker hold the transmission and correcting the clock alone. That would keep the second client's power to end the first one's transmission merely by disconnecting. Remembering all askers would be fairer to both, but it needs more state than the single `keyedBy` field offers. The field's own description, the connection whose "T 1" keyed the transmitter, also points to the first keyer. The cost is that the second client's transmission ends when the first leaves, which errs towards an unkeyed radio.

The presence test is now needed in two places, so it becomes `clientPresent`: the connection still has a client and that client is not closing. The guard's own decision moves into `releaseReason`, which checks for a missing keyer before the limit. That order matters, because "txlimit" is said today only when `overLimit` holds and the client is not gone. A keyer that is both gone and over the limit still yields `keyerGone`, so the word stays unsaid as it does now.

The release itself moves to `releaseClientTransmission` with its sequence intact: `keyedBy` is cleared first, then transmit-off goes to the radio, then "txlimit" if the limit was the cause, then `transmitterOff` without sending. Clearing the owner first matters because the rest of the station is served while a word plays, and a nested call of the guard must not release a second time. The check on the two line-turn flags stays between finding a reason and acting on it, so a release is still delayed rather than dropped.

A transmit-off setting keeps its meaning: whoever sends it, `keyedBy` goes to 0. It no longer stamps `keyedAtMs`, which the guard reads only while a keyer is recorded. In `finishRigRadioWork`, the branch for a client that has gone still follows the setting, so a transmitter keyed by a vanished client is still released. Its comment promises a release at once, though, so it should also say that a transmission that was already under way for someone who is still there is left alone.

Tests should pin the operator keying first, followed by a client's "T 1" and its disconnect, with no transmit-off sent. They should cover a repeated "T 1" that does not move the limit, and a second client whose departure leaves the first one's transmission running. The takeover from a departed keyer deserves a case with `relayAwaiting` set, and so does a fresh "T 1" after a release, which must start a new count. It still has to be checked whether the `serve` step for `set_ptt` sends "T 1" to the radio at all while it is transmitting; if it answers directly, some of these cases have to be set up through `finishRigRadioWork`.

@@ -8,6 +8,7 @@
 #include "radio_link/cat.h"
 #include "radio_link/rig_server.h"
 #include "state/panel.h"
+#include "state/rig_server_state.h"
 #include "radio_link/transport.h"
 
 namespace korvel {
@@ -16,6 +17,7 @@
 
 using rig::RigClient;
 using rig::RigCommand;
+using rig::RigServerState;
 using rig::Step;
 using Kind = rig::Step::Kind;
 namespace result = rig::result;
@@ -43,6 +45,48 @@
   }
 }
 
+// Why a transmission a client keyed is to be ended.
+enum class ReleaseReason { none, keyerGone, timeLimit };
+
+// Whether a connection still has its client; one that is closing counts as gone.
+bool clientPresent(Panel& p, int connection) {
+  const RigClient* client = rigClient(p, connection);
+  return client != nullptr && !client->closing;
+}
+
+// The radio has taken a client's "T 1". Called before the program follows it, while txState still
+// tells whether a transmission was already under way.
+void noteClientKeyed(Panel& p, int connection) {
+  RigServerState& s = p.server;
+  if (p.core.txState == 0) {  // this "T 1" began the transmission
+    s.keyedBy = connection;
+    s.keyedAtMs = p.radio.clock().nowMs();
+    return;
+  }
+  if (s.keyedBy == 0) return;  // the operator's own: never a client's to lose
+  // A client's transmission stays with the client that began it. Should that one have gone, this
+  // client takes it over; the time limit counts from the transmission's start all the same.
+  if (!clientPresent(p, s.keyedBy)) s.keyedBy = connection;
+}
+
+// Whether the transmission under way, keyed by a client, is to end, and why.
+ReleaseReason releaseReason(Panel& p) {
+  const RigServerState& s = p.server;
+  if (!clientPresent(p, s.keyedBy)) return ReleaseReason::keyerGone;
+  const long long lastedMs = p.radio.clock().nowMs() - s.keyedAtMs;
+  if (s.txLimitSeconds > 0 && lastedMs >= s.txLimitSeconds * 1000LL) return ReleaseReason::timeLimit;
+  return ReleaseReason::none;
+}
+
+// Unkeys the radio for a client. The keyer is forgotten first: the clients are served while the
+// words are said, and the transmitter must not be released twice.
+void releaseClientTransmission(Panel& p, ReleaseReason reason) {
+  p.server.keyedBy = 0;
+  sendText(p, cat::set(cat::Switch::Transmit, false));
+  if (reason == ReleaseReason::timeLimit) playWord(p, "txlimit");
+  transmitterOff(p, false);
+}
+
 }  // namespace
 
 void serveRigClients(Panel& p, bool tick) {
@@ -62,11 +106,13 @@
 // A setting the radio has taken is followed, whether or not its client is still there to hear so.
 void followTakenSetting(Panel& p, int connection, const RigCommand& command, const std::string& sent) {
   if (command.name == "set_ptt") {
-    // The transmitter is this client's to release from now on, or Korvel's should it go: known
-    // before "tx on" is said, so that a client gone during the words is seen at once.
-    auto& s = p.server;
-    s.keyedBy = sent == cat::set(cat::Switch::Transmit, true) ? connection : 0;
-    s.keyedAtMs = p.radio.clock().nowMs();
+    // Whose transmission it is, and so whose going ends it, is settled before "tx on" is said: a
+    // client gone during the words is seen at once.
+    if (sent == cat::set(cat::Switch::Transmit, true)) {
+      noteClientKeyed(p, connection);
+    } else {
+      p.server.keyedBy = 0;
+    }
   }
   if (command.spec != nullptr && command.spec->follow != nullptr) command.spec->follow(p, command, sent);
 }
@@ -78,7 +124,8 @@
   if (client == nullptr || client->commands.empty()) {
     if (client != nullptr) client->radioWork = rig::RadioWork::none;
     // Gone while the radio had its setting: the radio took it all the same (a transmitter it keyed
-    // is then released at once, its keyer gone).
+    // is then released at once, its keyer gone; a transmission already under way for the operator
+    // or for a client still there goes on).
     const auto& s = p.server;
     if (s.exchangeIsSetting && settingOutcome(answer).code == rig::result::kOk) {
       followTakenSetting(p, connection, s.exchangeCommand, s.exchangeSent);
@@ -110,15 +157,11 @@
     s.keyedBy = 0;
     return;
   }
-  const RigClient* client = rigClient(p, s.keyedBy);
-  const bool gone = client == nullptr || client->closing;
-  const bool overLimit = s.txLimitSeconds > 0 && p.radio.clock().nowMs() - s.keyedAtMs >= s.txLimitSeconds * 1000LL;
+  const ReleaseReason reason = releaseReason(p);
+  if (reason == ReleaseReason::none) return;
   // The release waits for a relayed answer on its way, and never parts a key's question from its answer.
-  if ((!gone && !overLimit) || p.radio.turns.relayAwaiting || p.radio.turns.questionOutstanding) return;
-  s.keyedBy = 0;
-  sendText(p, cat::set(cat::Switch::Transmit, false));
-  if (overLimit && !gone) playWord(p, "txlimit");
-  transmitterOff(p, false);
+  if (p.radio.turns.relayAwaiting || p.radio.turns.questionOutstanding) return;
+  releaseClientTransmission(p, reason);
 }
 
 }  // namespace korvel
